Laying out the Code view's page without drawing it still does screen work. For each row, DrawCodeLine looks up the normal colour and fills a full-width attribute image, even with Draw::kNo, where nothing uses the image. A drawn page also gathers the same cursor, block and colour settings again for each row. Decoding and painting should be separate steps: a layout-only pass should prepare no row attributes, and a drawn page should gather its colour settings once. Rows, recorded offsets, references, cursor row and return values must stay as they are for the present callers.

DrawCodeLine does two jobs at once. It decodes the instruction at an offset, which gives the row's text, its length and any recorded branch target, and it also prepares the picture of that row: the normal colour, an attribute for each of the kLineImageWidth columns, and the colours of the byte digits. Only the last part and the call to PutContentRow depend on draw. The colour lookup and attrs.fill(normal) run before draw is looked at.

That matters because Draw::kNo is used in earnest. The movement code lays out pages with it to learn where rows start, and the view itself does so too. kLineImageWidth is 132, so a layout-only pass over 74 rows writes 74 times 132, or 9768, attribute bytes that nobody reads. I don't claim this dominates the cost, since decoding is probably the larger share, but it is work the caller has explicitly asked to leave out.

The drawing pass has a smaller form of the same problem. ByteColours is called inside DrawCodeLine, so a page of 23 rows builds the same HexPageSource up to 23 times. Its contents are the file buffer, the block, the base offset, the colour table, the cursor and the editor's copy, and none of these changes between two rows of one page. It belongs to the page, not to the row.

The smallest remedy would be to wrap the fill in another test of draw. That would leave the attribute array declared in the shared path and add a third place in one function that asks about draw, so the next person to touch it could easily mix the two jobs again. I prefer to give the decoded row a type of its own, CodeRow, and to have one function that produces it and another that paints it.

DecodeRow takes the view parts, the offset and the optional editor page, but no Console. That signature is the point of the split, because a function that is handed no console cannot look up a colour or write a cell. PaintRow takes the console, the page's colour source, the screen row and a finished CodeRow, and it needs nothing from the decoder. LayoutPage then decodes each row and paints it only for Draw::kYes.

I considered two separate passes over the page, first all the decoding and then all the painting. The second pass would need either the text of every row kept in memory or a second decode. Decoding again would record the branch targets twice and move the decoder's state on twice, and the prefix handling depends on that state. One loop that decodes a row and paints it straight away keeps each instruction decoded exactly once per pass.

CodeRow has to carry one fact besides the offset, length and text, namely whether the row shows anything. The row behind the last byte is laid out but stays empty unless the cursor stands on it. Today one condition guards both the decoding and the byte colouring, so once these are apart the painter needs the answer too. I keep it as shown instead of letting PaintRow work it out again, because two copies of that condition could drift apart.

Take a 100-byte file whose last instruction ends at 100, with the cursor at 40. At offset 100 the present code skips the decoding, keeps length at 1, leaves all attributes normal and returns 101. With the split, shown is false, length keeps its default of 1, PaintRow colours no bytes, and End() gives 101. With the cursor at 100 instead, shown is true, bytes stays null because there is nothing to read, BuildCodeLine writes only the offset and counts 1, and the first digit pair takes the cursor's colour, just as it does now.

The cursor test moves into CodeRow as Holds, with the same bounds: the row's offset is included and the offset behind the row is not. For the 3-byte instruction at 0x10C on screen row 3, a cursor from 0x10C to 0x10E gives cursor_row 2 both before and after, while 0x10F belongs to the next row. In LayoutPage the counter is still 0-based when the test runs, so it stores row directly. PaintRow is called after row += 1, because screen rows count from 1.

Offsets need care at the top of the range. A file of 4 GiB - 1 bytes has its end row at 0xFFFFFFFF, and the offset behind that row is 2^32. The offset in CodeRow is therefore 64 bits wide and End() adds in 64 bits, so the loop still ends instead of wrapping to 0. Apart from the line offsets and the page end that LayoutPage records, the narrowing to 32 bits happens only for the decode source and the byte colours, and only for rows that are shown, where the value fits.

While the code editor runs, the bytes go through a small array padded with zeros, and the decoder reads through a pointer into it. That array becomes a local of DecodeRow and lives until BuildCodeLine has returned. CodeRow holds the text itself and no pointer to the bytes, so nothing dangles once the row is handed back. The editor page also still reaches the colour source, so changed and appended bytes keep their own colours.

DrawCodeLine is declared in the header with a documented contract, so I keep its signature and results. It becomes a short composition of the same two helpers for a single row and builds its own colour source only when it draws. LayoutPage no longer goes through it, because a per-row function has no good place for a source that belongs to the page. The comment at the top of the file, which describes the old route through DrawCodeLine, has to change as well.

A test should lay out the same page with Draw::kNo and Draw::kYes from equal starting states and compare the line offsets, last line, layout end, page end, references and returned cursor row. It should also check that Draw::kNo leaves the screen cells untouched. Useful pages are one that ends with the empty row, one with the cursor behind the last byte, one whose last instruction is cut by the end of the file, and one drawn from an editor's copy. The colours of a drawn page that has both a marked block and the cursor would show that one shared source is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes from the frame on into rows of disassembly and records where each row starts.
- * LayoutPage clears the line offsets and references, then passes a running offset to DrawCodeLine,
- * which returns the offset behind the row. Each start depends on the length of the instruction
- * above, so rows are built in order from the top. With Draw::kNo the same pass fills the tables
- * and leaves the screen alone.
+ * LayoutPage clears the line offsets and references, then decodes one row after another, each at
+ * the offset behind the row above. That offset depends on the length of the instruction above, so
+ * rows are built in order from the top. Each row is decoded without the screen and painted as a
+ * second step; with Draw::kNo the same pass fills the tables and skips the painting.
  */
 #include "views/code_page.h"
 
@@ -22,7 +22,20 @@
 namespace vorn {
 namespace {
 
-// The cursor, block and normal colours of the Hex view's bytes.
+// One row of the page as the decoder leaves it, before any colour is chosen.
+struct CodeRow {
+  std::uint64_t offset = 0;
+  std::uint16_t length = 1;  // the row behind the last byte counts 1
+  bool shown = false;        // false: laid out, but left empty
+  disasm::InstructionLine line;
+
+  // In 64 bits: behind the end row of a 4 GiB - 1 file this is 2^32.
+  std::uint64_t End() const { return offset + length; }
+  bool Holds(std::uint32_t cursor) const { return offset <= cursor && cursor < End(); }
+};
+
+// The cursor, block and normal colours of the Hex view's bytes. One source
+// serves all rows of a page.
 HexPageSource ByteColours(Console& console, const CodeViewParts& parts, const EditPage* edit) {
   const ViewParts& view = parts.view;
   HexPageSource source{view.files.buffer, view.block, view.base_offset, console.colors()};
@@ -49,6 +62,27 @@
   return padded.data();
 }
 
+// Decodes the row at offset and records its branch target. It is handed no
+// console: laying out a page must not depend on the screen's colours.
+CodeRow DecodeRow(CodeViewParts& parts, std::uint64_t offset, const EditPage* edit) {
+  const ViewParts& view = parts.view;
+  const FileBuffer& buffer = view.files.buffer;
+  CodeRow code_row;
+  code_row.offset = offset;
+  // The row behind the last byte is laid out but shows its offset only when
+  // the cursor stands on it.
+  code_row.shown = offset < buffer.length || offset == view.positions.current_offset;
+  if (!code_row.shown) return code_row;
+  const auto at = static_cast<std::uint32_t>(offset);
+  std::array<std::uint8_t, disasm::kDecodeReach> padded;
+  const std::uint8_t* bytes = nullptr;
+  // bytes stays null for the position behind the last byte, where there is nothing to read.
+  if (offset < buffer.length) bytes = edit != nullptr ? EditedBytes(*edit, at, padded) : BytePointer(buffer, at);
+  const disasm::DecodeSource source{bytes, at, buffer.length, view.base_offset};
+  code_row.length = disasm::BuildCodeLine(parts.decoder, code_row.line, source, &parts.code.references);
+  return code_row;
+}
+
 void ColourBytes(const HexPageSource& colours, std::uint32_t offset, std::uint16_t length,
                  std::array<std::uint8_t, kLineImageWidth>& attrs) {
   const int shown = std::min<int>(length, disasm::kMaxShownBytes);
@@ -59,39 +93,27 @@
   }
 }
 
+// Draws a decoded row on a screen row, counted from 1.
+void PaintRow(Console& console, const HexPageSource& colours, int row, const CodeRow& code_row) {
+  std::array<std::uint8_t, kLineImageWidth> attrs;
+  attrs.fill(console.Color(kColorNormal));
+  if (code_row.shown) ColourBytes(colours, static_cast<std::uint32_t>(code_row.offset), code_row.length, attrs);
+  const auto& chars = code_row.line.chars;
+  PutContentRow(console, row, std::string_view(chars.data(), chars.size()), attrs);
+}
+
 }  // namespace
 
 const char* CodeSizeText(const disasm::DecoderState& decoder) { return decoder.default_size == 32 ? "32" : "16"; }
 
 std::uint64_t DrawCodeLine(Console& console, CodeViewParts& parts, int row, std::uint64_t offset, Draw draw,
                            int& cursor_row, const EditPage* edit) {
-  ViewParts& view = parts.view;
-  const FileBuffer& buffer = view.files.buffer;
-  const std::uint32_t cursor = view.positions.current_offset;
-  const std::uint8_t normal = console.Color(kColorNormal);
-  disasm::InstructionLine line;
-  std::array<std::uint8_t, kLineImageWidth> attrs;
-  attrs.fill(normal);
-  std::uint16_t length = 1;
-  // The row behind the last byte is laid out but shows its offset only when
-  // the cursor stands on it.
-  if (offset < buffer.length || offset == cursor) {
-    const auto at = static_cast<std::uint32_t>(offset);
-    std::array<std::uint8_t, disasm::kDecodeReach> padded;
-    const std::uint8_t* bytes = nullptr;
-    // bytes stays null for the position behind the last byte, where there is nothing to read.
-    if (offset < buffer.length) bytes = edit != nullptr ? EditedBytes(*edit, at, padded) : BytePointer(buffer, at);
-    const disasm::DecodeSource source{bytes, at, buffer.length, view.base_offset};
-    length = disasm::BuildCodeLine(parts.decoder, line, source, &parts.code.references);
-    if (draw == Draw::kYes) ColourBytes(ByteColours(console, parts, edit), at, length, attrs);
-  }
+  const CodeRow code_row = DecodeRow(parts, offset, edit);
   // A 3-byte instruction at 0x10C drawn in screen row 3 sets cursor_row to 2 for a cursor from
   // 0x10C to 0x10E.
-  if (offset <= cursor && cursor < offset + length) cursor_row = row - 1;
-  if (draw == Draw::kYes) {
-    PutContentRow(console, row, std::string_view(line.chars.data(), line.chars.size()), attrs);
-  }
-  return offset + length;
+  if (code_row.Holds(parts.view.positions.current_offset)) cursor_row = row - 1;
+  if (draw == Draw::kYes) PaintRow(console, ByteColours(console, parts, edit), row, code_row);
+  return code_row.End();
 }
 
 int LayoutPage(Console& console, CodeViewParts& parts, std::uint32_t frame, Draw draw, const EditPage* edit) {
@@ -99,6 +121,9 @@
   ViewParts& view = parts.view;
   const std::uint32_t length = view.files.buffer.length;
   const int rows = std::min(console.content_rows(), kCodeLineOffsets);
+  const std::uint32_t cursor = view.positions.current_offset;
+  // Gathered once: cursor, block and colours stay the same from row to row.
+  const HexPageSource colours = ByteColours(console, parts, edit);
   code.line_offsets = CodeViewState::Unset();
   disasm::ClearReferences(code.references);
   std::uint64_t offset = frame;
@@ -110,8 +135,12 @@
   // which ends the loop.
   while (row < rows && offset <= length) {
     code.line_offsets[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(offset);
+    const CodeRow code_row = DecodeRow(parts, offset, edit);
+    if (code_row.Holds(cursor)) cursor_row = row;
     row += 1;
-    offset = DrawCodeLine(console, parts, row, offset, draw, cursor_row, edit);
+    // Screen rows count from 1, so the painter takes the number after the step.
+    if (draw == Draw::kYes) PaintRow(console, colours, row, code_row);
+    offset = code_row.End();
   }
   code.last_line = row - 1;
   code.layout_end = offset;
